A device window's caption is taken apart at its first closing bracket. When the device memo or the connection name itself contains one, as in "Pump (north)", each caption rebuild that finds no logging or unknown-model mark repeats the connection and address once more. The message boxes about unknown models and unsent commands then name the device by a cut-off text, without its address. The caption should show the connection and address once, and the boxes should name the device in full. This should also hold after the address changes under the same memo, provided that the brackets are paired.

Three functions need to know where the device's own text ends in a caption: TellCommandEnd, ReportUnknownModel and BuildCaption. All three look for the first closing bracket. BuildCaption writes that text as DevMemo, then " (", then the connection name and a comma if there is a connection, then DevAddr and a closing bracket. The first closing bracket is therefore the right one only while neither DevMemo nor ConnectionName contains a closing bracket. Nothing in these lines guarantees that, and a memo such as "Pump (north)" is an ordinary thing to type.

Take DevMemo "Pump (north)", a connection named COM1 and address 5, with no marks set. The caption is "Pump (north) (COM1,5)", which is 21 characters long. The present loop in BuildCaption finds the first closing bracket at index 11 and removes 12 characters, so Rest becomes " (COM1,5)". The return statement then puts the full device text in front of that, and the result is "Pump (north) (COM1,5) (COM1,5)". The next rebuild adds another copy, because again only the first 12 characters are removed.

The same loop goes on to remove everything up to an asterisk and then up to a question mark, wherever they stand in Rest. This hides the fault while the old caption carries one of those marks: the leftover " (COM1,5)" stands before the mark and disappears with it. So the repetition shows on a device that neither logs nor has an unknown model, which makes the fault look erratic. The failure text that the caption also carries is probably affected too, since the leftover address would stand in front of it when it is looked for.

The message boxes suffer in a simpler way. With the same caption, Caption.left(Close + 1) gives "Pump (north)", so the warning about an unsent command and the unknown-model message lose the connection and the address. A connection named "Line (A)" is worse: the caption "Pump (Line (A),5)" is cut to "Pump (Line (A)". With several similar meters on a line, the address is exactly what the user needs in order to find the right one.

Taking the last closing bracket instead is tempting, because it would fix the first example in one line. But BuildCaption deliberately keeps whatever followed the address, and that text may contain brackets of its own. The last bracket would then swallow part of the kept text, including any marks, and replace one fault with another. The search has to recognise the address itself.

Another option is to stop reading the caption in the two message functions and to name the device from its fields. That would change the name in a box whenever the window still shows an earlier caption, and BuildCaption would need to parse the old caption anyway. I prefer to keep the boxes tied to the caption on show and to give all three functions one shared answer to the question of where the device text ends.

The most reliable answer comes from the fields themselves. DeviceText builds the same text that BuildCaption writes, and DeviceTextSize first checks whether the caption starts with it. If it does, the length is exact, whatever characters the memo or the connection name contain, including an unpaired bracket. This is the usual case, because a rebuild caused by a mark does not change the device's identity. BuildCaption uses DeviceText for its result as well, so the writer and the reader of the format cannot drift apart.

The old caption can also carry an earlier identity, for example after the address was changed. For that case AddressGroupEnd walks the caption and looks at outermost bracket pairs only. It accepts the first pair whose content is an address, or ends in a comma and an address. EndsInAddress requires plain digits and a value that IsDeviceUnit accepts, that is 1 to 247. "(north)" fails this test and "(COM1,5)" passes it. Counting depth makes "(Line (2),5)" one group, so the inner "(2)" is not mistaken for the address.

If the caption still starts with the present memo followed by " (", the walk begins behind the memo. This matters for a memo like "Feeder (12)", whose bracket pair looks just like an address. When its device moves from address 5 to 6, the old caption "Feeder (12) (COM1,5)" no longer starts with the current device text, but it does start with the memo. The walk then begins at index 11 and ends behind "(COM1,5)", which gives 20. Rest is empty and the new caption is "Feeder (12) (COM1,6)". The present lines give "Feeder (12) (COM1,6) (COM1,5)" instead.

For the first example, the new code finds that the caption starts with the current device text and returns 21. Rest is empty, and without marks the rebuilt caption is "Pump (north) (COM1,5)" again, however often it is rebuilt. Both message functions take the same 21 characters, so the boxes name the connection and the address.

Some captions remain ambiguous. If "Feeder (12)" is renamed to something unrelated, the old caption offers two groups that both read as addresses, and the walk takes the first one, as the present code does. An unpaired bracket in a memo or connection name is likewise certain only while the caption carries the current identity. When no group qualifies, DeviceTextSize falls back to the first closing bracket, so an unusual title is cut where it is cut today.

A caption without any closing bracket needs care, because the callers treat it differently. In that case indexOf returns -1, so DeviceTextSize returns 0. BuildCaption then keeps the whole old caption as Rest, as it does now before it looks for the marks. ReportUnknownModel passes an empty caption, and TellCommandEnd still falls back to BuildCaption with an empty string. I leave the handling of the asterisk and the question mark alone, because the fault lies in where the device text ends.

The helpers belong in the file's unnamed namespace. They need only the public members DevMemo, DevAddr and Connection of IDeviceWindow, so no declaration elsewhere has to change, and BuildCaption keeps its signature. IDeviceWindow is enough as the parameter type, since nothing specific to TFormDeviceLogic is read. The extra work is a short string comparison, and in the rarer case one pass over a caption, which does not matter for rebuilds and message boxes.

A test should rebuild the caption of a device with memo "Pump (north)" twice without marks and expect the same text both times. It should repeat this with a connection name that contains a bracket pair, and change the address under the memo "Feeder (12)". A further case should check that text following the address survives, even when it contains brackets. For the boxes, a scripted responder can check that the unknown-model caption and the unsent-command text contain the full device text. A plain memo such as "Pump" should keep giving what it gives today.

@@ -62,6 +62,18 @@
 bool IsDeviceUnit(int Unit)
 {
     return Unit >= 1 && Unit <= 247;
+}
+
+// Whether the text between two brackets of a caption is an address, or a connection's name, a
+// comma and an address.
+bool EndsInAddress(QStringView Group)
+{
+    const QStringView Last = Group.mid(Group.lastIndexOf(QLatin1Char(',')) + 1);
+    const bool Digits = !Last.isEmpty()
+        && std::all_of(Last.cbegin(), Last.cend(), [](QChar C) {
+               return C.unicode() >= u'0' && C.unicode() <= u'9';
+           });
+    return Digits && IsDeviceUnit(Last.toInt());
 }
 
 // The identification probe's marker pair.
@@ -89,6 +101,50 @@
     bool Ok = false;
     const int Code = Pair.trimmed().toInt(&Ok, 16);
     return Ok ? Code : -1;
+}
+
+// The text that names a device at the start of its caption: its memo, then its connection and
+// address in brackets.
+QString DeviceText(const IDeviceWindow &Device)
+{
+    const QString Link = Device.Connection
+        ? Device.Connection->ConnectionName + QLatin1Char(',') : QString();
+    return Device.DevMemo + QStringLiteral(" (") + Link + QString::number(Device.DevAddr)
+        + QLatin1Char(')');
+}
+
+// The position behind the first outermost bracket pair, from From on, that ends in an address;
+// -1 when there is none. Brackets within a pair (a connection's name may have some) belong to it.
+qsizetype AddressGroupEnd(const QString &Caption, qsizetype From)
+{
+    int Depth = 0;
+    qsizetype Open = -1;
+    for (qsizetype I = From; I < Caption.size(); ++I) {
+        const QChar C = Caption.at(I);
+        if (C == QLatin1Char('(')) {
+            if (Depth++ == 0)
+                Open = I;
+        } else if (C == QLatin1Char(')') && Depth > 0 && --Depth == 0
+                   && EndsInAddress(QStringView(Caption).mid(Open + 1, I - Open - 1))) {
+            return I + 1;
+        }
+    }
+    return -1;
+}
+
+// How much of Caption names the device; 0 when nothing does. The memo and the connection's name
+// may hold brackets themselves, so the device's present text is tried first. A caption from
+// before a change of the device is searched for its address, behind the memo where that is still
+// the same; without an address it is cut at its first closing bracket.
+qsizetype DeviceTextSize(const QString &Caption, const IDeviceWindow &Device)
+{
+    const QString Current = DeviceText(Device);
+    if (Caption.startsWith(Current))
+        return Current.size();
+    const QString MemoStart = Device.DevMemo + QStringLiteral(" (");
+    const qsizetype From = Caption.startsWith(MemoStart) ? Device.DevMemo.size() : 0;
+    const qsizetype End = AddressGroupEnd(Caption, From);
+    return End >= 0 ? End : Caption.indexOf(QLatin1Char(')')) + 1;
 }
 
 }  // namespace
@@ -273,8 +329,8 @@
 void TFormDeviceLogic::TellCommandEnd(const TCommandLedger::TOutcome &Outcome)
 {
     const QString Caption = windowTitle();
-    const int Close = Caption.indexOf(QLatin1Char(')'));
-    const QString Device = Close >= 0 ? Caption.left(Close + 1) : BuildCaption(QString());
+    const qsizetype Size = DeviceTextSize(Caption, *this);
+    const QString Device = Size > 0 ? Caption.left(Size) : BuildCaption(QString());
     Prompt::postMessage(QStringLiteral("Prompt"),
                         TCommandLedger::EndText(Device.trimmed(), Outcome),
                         PromptIcon::Warning);
@@ -379,9 +435,8 @@
         CaptionDirty = true;
         if (View) {
             const QString Caption = windowTitle();
-            const int Close = Caption.indexOf(QLatin1Char(')'));
             // Shown once the response has been handled, never inside the poller's call.
-            Prompt::postMessage(Close >= 0 ? Caption.left(Close + 1) : QString(),
+            Prompt::postMessage(Caption.left(DeviceTextSize(Caption, *this)),
                                 TMeterIdentification::UnknownDeviceText(IdentText,
                                                                         IdentTextLayout()),
                                 PromptIcon::Error);
@@ -472,8 +527,8 @@
 QString TFormDeviceLogic::BuildCaption(const QString &OldCaption) const
 {
     // Keep what followed the address and the marks of the old caption.
-    QString Rest = OldCaption;
-    for (QChar Mark : {QLatin1Char(')'), QLatin1Char('*'), QLatin1Char('?')}) {
+    QString Rest = OldCaption.mid(DeviceTextSize(OldCaption, *this));
+    for (QChar Mark : {QLatin1Char('*'), QLatin1Char('?')}) {
         const int At = Rest.indexOf(Mark);
         if (At >= 0)
             Rest.remove(0, At + 1);
@@ -490,9 +545,7 @@
         Rest.prepend(QLatin1Char('*'));
     if (ModelUnknown || MonEnabled)
         Rest.prepend(QLatin1Char(' '));
-    QString Link = Connection ? Connection->ConnectionName + QLatin1Char(',') : QString();
-    return DevMemo + QStringLiteral(" (") + Link + QString::number(DevAddr) + QLatin1Char(')')
-        + Rest;
+    return DeviceText(*this) + Rest;
 }
 
 void TFormDeviceLogic::NotifyViewPageCreated()
